The in-memory keychain store does not always give back the text that was saved. A secret that starts with U+FEFF is read back without that character. A secret with an unpaired surrogate is saved with apparent success, but something else is stored in its place.

A read should return a saved text exactly, including a leading U+FEFF. That also applies to raw bytes planted by a test. Saving a value that has no UTF-8 form should fail with the invalid-data error and leave any existing item as it was. Otherwise tests can pass on a secret that was silently altered.

The KeychainStore interface promises that a read returns the stored text exactly as saved, with no trimming. This store keeps secrets as UTF-8 bytes, so the promise depends on the conversion in `save()` and the one in `read()` being exact inverses. They are not, and each direction loses something without reporting it.

On the reading side, the `QStringDecoder` is created with only the `Stateless` flag. Without `ConvertInitialBom`, Qt's decoder treats a leading U+FEFF as a byte order mark and drops it, and `hasError()` does not count that as an error. On the saving side, `value.toUtf8()` has no way to report failure. Qt documents that invalid UTF-16 may be suppressed or replaced there, so an unpaired surrogate turns into something else and `save()` still returns success.

Take a value of U+FEFF followed by "key", which is four UTF-16 units. `save()` stores the six bytes EF BB BF 6B 65 79, which is correct. Today `read()` decodes them to the three-character "key", so the caller gets a different secret and no error. With `ConvertInitialBom` set as well, the same six bytes decode to all four units and the result equals what was saved. The fault here is only in the decoder's flags, so the stored bytes need no change.

Now take "ab" followed by a lone 0xD83D, saved over an item that holds "old". Today the insert goes ahead, "old" is gone, and the item holds bytes that can never decode to the given value. After the change `save()` returns `KeychainStoreError::invalidData()` and a later read still gives "old". For that, the check has to come before `m_items.insert`. `QString::isValidUtf16()` answers exactly this question, and for a text that passes it `toUtf8()` is exact.

I considered keeping the items as `QString`, which would avoid the conversion altogether. But the store also has to hold arbitrary bytes planted through `setRawBytes`, and existing tests plant FF FE, which is not UTF-8, so the bytes have to stay. Accepting the bad value and letting the later read fail is no better, because the good item would already have been overwritten and the error would appear far from its cause. `invalidData` suits the refusal better than a made-up status number, since no keyring status is involved. Its description is probably worded with reading in mind, which is acceptable for this case.

I want the two conversions side by side as a pair of small file-local functions, each returning an empty optional when the conversion is impossible. The defect is a mismatch between two expressions in different methods, and having them together makes the requirement that they be inverses easy to check. `read()` and `save()` then only translate an empty result into the error. I build the decoder flags as a `QStringDecoder::Flags` value from both enumerators, and `Stateless` has to remain because it makes a character cut off at the end of the bytes an error.

The order relative to planned failures stays as it is: `takeFailure()` runs first in both methods, so a planned status wins over the new refusal, and a one-shot failure is used up even when the value itself is bad. An absent item still reads as success without a value. An empty string is valid UTF-16 and is still stored. One further effect is that raw bytes beginning with EF BB BF now read back with U+FEFF in front. That is the right answer for a store that must not trim, although a test that relied on the character vanishing would notice. I know of none, but it should be checked.

Tests should pin down that U+FEFF followed by "key" survives a save and a read, and that a value of U+FEFF alone does too. They should also check that saving a lone high or low surrogate fails with `invalidData`, that the previous item and `itemCount()` are unchanged afterwards, and that a proper surrogate pair such as an emoji still round-trips. The planted FF FE bytes must keep failing with `invalidData`, as they do now.

@@ -3,10 +3,41 @@
  * guards the items and the planned failures, and every public method takes it. Reading, saving and
  * removing ask takeFailure() first, so a planned failure is returned before the hash is looked at
  * or changed.
+ *
+ * A text that save() accepts is read back exactly. A text that UTF-8 cannot hold is refused, and the
+ * item that was there before stays.
  */
 #include "support/InMemoryKeychainStore.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Nothing when the text has an unpaired surrogate: UTF-8 has no form for one, and toUtf8() would
+// drop or replace it without saying so.
+std::optional<QByteArray> encodeSecret(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Nothing when the bytes are not UTF-8.
+std::optional<QString> decodeSecret(const QByteArray &bytes)
+{
+    // Stateless makes a character cut off at the end of the bytes an error instead of waiting for
+    // more input. ConvertInitialBom keeps a leading U+FEFF, which is part of the secret here and
+    // would otherwise be dropped as a byte order mark.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Call with m_mutex held: it takes no lock itself. A one-shot failure wins over the standing one
 // and is used up by the call that gets it. After failAllWith(5) and failNextWith(7), the first
@@ -33,13 +64,10 @@
     // An absent item is a successful read without a value, not an error.
     if (it == m_items.cend())
         return std::optional<QString>();
-    // Stateless makes a character cut off at the end of the bytes an error instead of waiting for
-    // more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*it);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodeSecret(*it);
+    if (!text)
         return unexpected(KeychainStoreError::invalidData());
-    return std::optional<QString>(text);
+    return text;
 }
 
 Expected<void, KeychainStoreError> InMemoryKeychainStore::save(const QString &value, const QString &service,
@@ -48,7 +76,11 @@
     QMutexLocker lock(&m_mutex);
     if (auto failure = takeFailure())
         return unexpected(*failure);
-    m_items.insert({service, account}, value.toUtf8());
+    // Checked before the insert, so a refused value leaves an existing item as it was.
+    const std::optional<QByteArray> bytes = encodeSecret(value);
+    if (!bytes)
+        return unexpected(KeychainStoreError::invalidData());
+    m_items.insert({service, account}, *bytes);
     return {};
 }
 
